People entered one after another in the address window often share a city, province or address, yet each value has to be typed again for every record. Pressing F3 in a field should fill it with the value that the last record holds for that field, within the field's length limit. If that record has no value there, the field keeps its text. The fields should mention the key.

Today `tasto` knows one key. It closes the window on Esc and returns false for every other key, which then goes on to the entry rule and the fields. F3 therefore has no effect of its own here, and a repeated city or address has to be typed in full each time. The data needed to avoid this is already at hand, because the window owns a record source, `mData1`. From what I know of the rest of the class, both the loading step and a successful save finish by moving that source to its last row, so its current row is the one to repeat.

I read the value from `mData1->Campo(n)` instead of keeping a copy of the last texts saved. A copy would need new state in the class, and it would be empty for the first record after the window opens, while the source already has a row then if the book is not empty. Fields and columns share the same index, so the position of `focusWidget()` in `Text1` gives the column directly. I also prefer an explicit key to filling fields automatically after a save, since that would put values into records where the user did not ask for them.

The key must be F3 without modifiers, and the focus must be in one of the fields. With the focus on a button, `indexOf` gives -1 and the key passes on as it does now. An empty book has no current row, so nothing is copied. An empty stored value is also skipped, because otherwise a slip on F3 would wipe what the user has just typed. Text from another program may exceed the field's limit, and setting a text from code probably does not enforce that limit, so I cut the value with `PrimiCaratteri`. That function counts characters and never splits one. Reading the source can throw, for instance when the row was deleted elsewhere, so the steps run inside `ConGestioneErrori` and the user gets the usual error box.

Suppose the last row holds "Bolzano" in column 5 and the user has typed "BO" in field 5. Under the present lines F3 makes `tasto` return false and the field still reads "BO". Under the new lines the field reads "Bolzano" and the key is consumed. If the stored value were "Bologna" and the field's limit 2, the field would receive "Bo". If the column were empty, the typed "BO" would stay.

The key cannot be guessed, so each field gets a tooltip that names it, and the comment above `tasto` has to describe the new case. A test should save one record, answer yes to continue, press F3 in a one-line field and in the note, and expect the saved texts. It should also cover an empty book, an empty stored value over typed text, an overlong stored value, and F3 with the focus on a button.

@@ -105,6 +105,8 @@
         PosizionaTwip(campo, d.postoCampo);
         campo->setFont(Carattere(QStringLiteral("Arial"), 9));
         regola->installaSu(campo);
+        // The only place where the user learns of the key: see tasto.
+        campo->setToolTip(QStringLiteral("F3: ripete il dato dell'ultimo record"));
         Text1 << campo;
     }
 
@@ -154,14 +156,36 @@
     });
 }
 
-// Esc closes the window as accepted, not rejected, and is consumed; any other key returns false
-// and goes on to the entry rule and the fields.
+// Esc closes the window as accepted, not rejected, and is consumed. F3 without modifiers, pressed
+// in a field, repeats there the last record's value and is consumed, even with nothing to repeat.
+// Any other key returns false and goes on to the entry rule and the fields.
 bool frmRub::tasto(QKeyEvent* e) {
     if (CodiceTasto(*e) == TastoEsc) {
         accept();
         return true;
     }
-    return false;
+    const int n = static_cast<int>(Text1.indexOf(focusWidget()));
+    if (e->key() != Qt::Key_F3 || e->modifiers() != Qt::NoModifier || n < 0) {
+        return false;
+    }
+    ConGestioneErrori([this, n] {
+        // carica and salva leave the source on its last row; an empty book has none.
+        if (!mData1->HaRecordCorrente()) {
+            return;
+        }
+        // A text stored by another program may be longer than the field takes.
+        const QString testo = PrimiCaratteri(mData1->Campo(n), Campi[n].lunghezza);
+        // No value to repeat: what the user typed stays.
+        if (testo.isEmpty()) {
+            return;
+        }
+        if (n < NumeroCampi - 1) {
+            mRighe[n]->setText(testo);
+        } else {
+            mNote->impostaTesto(testo);
+        }
+    });
+    return true;
 }
 
 // Field 7, the note, is read through its own accessor; for example, n = 3 gives mRighe[3], the
